The event schedule of a plan is drained once from the scheduler and then shared by every run, yet whatever the scheduler and the grouping hand over is stored unchecked. A batch that does not move forward in time, a batch that mixes instants, or group ends that run backwards or past their batch would silently corrupt every projection, or keep the drain from ending. Such a fault should stop the drain with an error saying which batch is wrong and why, naming the event and times involved. Plans whose schedules are sound must get the same schedule as today.

`drainEventSchedule` loops until the scheduler returns an empty batch. For every other batch it finds the groups and calls `appendBatch`. Nothing between taking a batch and storing it checks the times of the events or the values in `groupEnds`. The only condition in the loop is `batch.empty()`, so the function relies entirely on the scheduler handing out instants in ascending order and on the grouping staying inside the batch.

Those promises are real ones. `EventScheduler` is documented to produce events in time order and to return the events at exactly one time per batch, and `appendBatch` is documented to take the events of the next instant. If a recurrence rule ever breaks them, though, the mistake becomes permanent: the result is put in `eventSchedule_`, and every run of the set-up reads it from there. The symptom would be wrong balances far from the cause. A successor that never moves forward is worse, because the queue never empties and the loop keeps appending until memory runs out.

Take a concrete case. The last stored batch is at 2031-03-31T23:59:59.555Z, and the next one holds an income checkpoint of the entity `salary` at 2031-03-31T23:59:59.545Z. Under the present lines the second batch is appended after the first, and the income would be replayed after something it should precede. Under the new lines `isAfter` is false for that pair, so the drain throws. If ten batches are already stored, the message reads "Event schedule batch 10: checkPoint event of 'salary' at 2031-03-31T23:59:59.545Z does not come after the batch before it, at 2031-03-31T23:59:59.555Z".

I require each batch to be strictly later than the one before, and do not merely forbid going backwards. Two consecutive batches at one instant mean that a same-time batch was split, which hides neighbours from the grouping, and an endless repetition of one instant is exactly the case that never finishes. The first batch has no predecessor, so `previousTime` starts empty and that comparison is skipped. Within a batch, every event is compared with the first by `isAtSameMomentAs`, which looks at the instant and ignores the UTC flag, so two notations of one moment are not mistaken for a fault.

The group ends get their own check, because they come from `findSameTimeGroups` and not from the scheduler. Each end must be no smaller than the previous one and no larger than the batch size. For a batch of four events with the ends 2 and 7, the present lines store both values. The new lines accept 2, then refuse 7 with "group end 7 does not lie between 2 and 4". A batch of one event normally has no ends, so the loop has nothing to check there, but an end of 2 left over from an earlier batch would be caught. I stop at order and range, because that is what the storage relies on. Whether a group is the right one remains the grouping's own business.

I considered catching exceptions around the whole drain and rethrowing them with context. That would change the type of errors that already pass through here, such as those of the rule-pack repository, and callers may depend on those types. It would also do nothing for the silent cases, which throw nothing at all. Checking the data where it crosses into the schedule leaves the existing errors alone. I use `std::logic_error` because such a fault means that the engine broke its own rule, not that the user supplied a bad plan.

The message has to be enough to find the offending rule. It gives the batch index, which is `batchCount()` before the append, then, for a fault in the times, the event's kind through `jsonName`, its time in ISO form and, for an event with an entity, the entity's id. I leave out names and amounts: the id identifies the flow without putting personal figures into an error text.

Both checks run before `appendBatch`, so a faulty batch is never stored. The partly built schedule is a local variable and goes away with the exception. `std::call_once` then leaves its flag unset and `eventSchedule_` is not assigned, so a later request drains again and reports the same fault. The execution loop asks for the schedule's `batchCount()` as it advances, so the error surfaces in the run that first needs the schedule. The comment in `eventSchedule()` should say that a refused batch takes this path too.

The cost is one pass over each batch and its ends, once per set-up. Tests should pin that ordinary plans, including one that starts before today and one in interval precision, still drain without an error and keep their batch and event counts. The fault paths are harder to reach, since the checks are internal to this source and a correct scheduler never triggers them, so I would verify those by temporarily breaking a recurrence locally.

@@ -2,10 +2,13 @@
  * Turns a runner's plan and start state into the run's event schedule in compact form. The
  * runner's getters fill the scheduler's parameters, the scheduler is emptied one same-time batch
  * at a time, and each batch is stored with the ends of the groups found in it. The schedule is
- * built at the first request and shared by later ones.
+ * built at the first request and shared by later ones. A batch out of time order, or with groups
+ * that do not fit it, ends the set-up of the schedule with an error, so that no run replays it.
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,47 @@
   };
 }
 
+// The event as the errors below name it: its kind, the id of its entity if it has one, its time.
+std::string describeEvent(const BaseEvent& event) {
+  std::string text(jsonName(event.kind()));
+  text += " event";
+  if (event.entity) text += " of '" + event.entity->id + "'";
+  return text + " at " + event.time.toIso8601String();
+}
+
+// A fault of the engine itself, not of the plan: the scheduler or the grouping broke its promise.
+[[noreturn]] void throwScheduleFault(size_t batchIndex, const std::string& fault) {
+  throw std::logic_error("Event schedule batch " + std::to_string(batchIndex) + ": " + fault);
+}
+
+// Every batch holds one instant, later than that of the batch before it. A scheduler that stood
+// still would otherwise never run out.
+void checkBatchTimes(const std::vector<EventPtr>& batch, const std::optional<DateTime>& previousTime,
+                     size_t batchIndex) {
+  const BaseEvent& first = *batch.front();
+  if (previousTime && !first.time.isAfter(*previousTime)) {
+    throwScheduleFault(batchIndex, describeEvent(first) + " does not come after the batch before it, at " +
+                                       previousTime->toIso8601String());
+  }
+  for (const EventPtr& event : batch) {
+    if (!event->time.isAtSameMomentAs(first.time)) {
+      throwScheduleFault(batchIndex, describeEvent(*event) + " shares a batch with " + describeEvent(first));
+    }
+  }
+}
+
+// The groups of a batch end in order and within the batch.
+void checkGroupEnds(const std::vector<EventPtr>& batch, const std::vector<uint32_t>& groupEnds, size_t batchIndex) {
+  uint32_t previousEnd = 0;
+  for (const uint32_t end : groupEnds) {
+    if (end < previousEnd || end > batch.size()) {
+      throwScheduleFault(batchIndex, "group end " + std::to_string(end) + " does not lie between " +
+                                         std::to_string(previousEnd) + " and " + std::to_string(batch.size()));
+    }
+    previousEnd = end;
+  }
+}
+
 // The schedule depends on the plan, the start state, the household, the dates and the precision
 // alone, never on balances or assumptions; so do the groups, which read the policies and which
 // investments take a share of incomes.
@@ -60,11 +104,16 @@
   std::vector<std::optional<SameTimeBatchKey>> keys;
   std::vector<uint32_t> groupEnds;
   // An empty batch means the scheduler has run out. The groups must be found before the append,
-  // which reads the ends of this very batch, and finish() follows the last append.
+  // which reads the ends of this very batch, and finish() follows the last append. Both checks
+  // come before the append too, so that a faulty batch is never stored.
+  std::optional<DateTime> previousTime;
   for (;;) {
     const std::vector<EventPtr> batch = scheduler.moveNextBatchAtSameTime();
     if (batch.empty()) break;
+    checkBatchTimes(batch, previousTime, schedule.batchCount());
+    previousTime = batch.front()->time;
     findSameTimeGroups(batch, runner.incomePolicy(), runner.withdrawalPolicy(), investments, keys, groupEnds);
+    checkGroupEnds(batch, groupEnds, schedule.batchCount());
     schedule.appendBatch(batch, groupEnds);
   }
   schedule.finish();
@@ -75,9 +124,9 @@
 
 // Defined beside the scheduler it drains, so that the set-up needs nothing of the event loop.
 const std::shared_ptr<const CompactEventSchedule>& FinancialPlanRunner::eventSchedule() const {
-  // Concurrent first callers wait for a single drain. If the drain throws, the flag stays unset
-  // and the next call tries again. The reference returned is to the runner's own member, so it
-  // must not outlive the runner.
+  // Concurrent first callers wait for a single drain. If the drain throws, also for a batch it
+  // refuses, nothing is kept, the flag stays unset and the next call tries again. The reference
+  // returned is to the runner's own member, so it must not outlive the runner.
   std::call_once(eventScheduleDrained_,
                  [this] { eventSchedule_ = std::make_shared<const CompactEventSchedule>(drainEventSchedule(*this)); });
   return eventSchedule_;
